ReportWarmStart(const WarmStartFacts&) does several jobs in one body. It decides which PLCs the warm start tried, searches the driver's lines for the latest problem of each PLC still down, and joins the report's words, with the "; " separator written out in three places. That makes the rule for counting the backup as tried hard to follow, and the separator easy to change in one place but not another. Make the function read as a short sequence of steps, with each of these rules stated once. The reports must stay exactly as they are: the same PLCs, words and problem lines, in the same order.

The pure overload of ReportWarmStart mixes deciding with wording. It starts with a vector holding the PLC asked for, then tests one condition that joins four checks and a lambda to see whether the backup belongs in it. Further down, a nested reverse loop finds a problem line, and after that come the string expressions that build the words. None of this is wrong, but a reader has to hold all of it at once to check any one rule.

The rule for the backup is the one that most deserves a place of its own. Today it needs two comments: one says why the driver's argument or a log line proves that the backup was tried, and the other restates the condition in prose. The checks backup > 0 and backup != plc ask whether there is a second PLC at all, while the other two ask whether it was tried. I want those two questions separated, so I move the rule into TriedPlcs, which returns early with just the PLC when there is no distinct backup.

In TriedPlcs I keep the order of the evidence: the comparison of facts.restarted with the backup comes first, and the lines are searched only when it does not match. The guard facts.backup <= 0 || facts.backup == facts.plc is the exact negation of the present first half, so a backup of 0 or a PLC named as its own backup still gives one entry. The PLC asked for stays first and the backup second, which matters because report.down and the words about it follow that order.

The reverse loop for problem lines is a find_if written by hand, with a break to stop at the first match from the end. LatestProblemOf expresses it with std::find_if over rbegin and rend, using the same two predicates, IsProblemLine and MentionsPlc. It returns a pointer to the line, or nullptr when none matches. I prefer that to an empty string as the sign for "none", because the caller then does not depend on a problem line never being empty. The pointer refers to an element of facts.lines, which outlives its use, and the line is copied into report.problems straight away.

The separator is the plain duplication. The expression that yields "" or "; " depending on whether the text is empty appears once for report.words and once for report.downWords, and the final join writes "; " a third time without the test. AppendPart holds that rule once: it adds the separator only when there is already something to separate, then the part.

The final join deserves a check, since it is unconditional today and becomes conditional in form. Just before the parts about the PLCs still down are built, empty words are replaced by "no connection restarted", so report.words is never empty when the last part is appended. AppendPart therefore always adds the separator there, and the result is the same. The comment about down not being empty remains true and I keep it.

The name lambda also repeats itself, because both branches convert the number and concatenate it. Only the prefix differs, so I choose the prefix and append std::to_string(number) once. I leave it as a lambda, since it needs plc and serves only this function. Moving it out would mean passing plc or the facts along with every number, with nothing gained.

Take plc 1, backup 2 and restarted 2, with the single line "ZanDOR: Reconnect Success, Plc #2 !!!" and failureOf(1) giving "TCP connection refused: nothing listens at that port". The present code tries 1 and 2 and words the result as "its backup PLC 2 back; PLC 1 still down: TCP connection refused: nothing listens at that port". Under the new code TriedPlcs returns {1, 2} because restarted equals the backup, AppendPart first adds the part about PLC 2 without a separator and then the downWords after "; ", and the text is identical. The line is a success, so report.problems should stay empty either way.

For the other end, take plc 1, backup 0, restarted 1, no lines and an empty reason from failureOf. Both versions try only PLC 1, find no problem line and produce "no connection restarted; PLC 1 still down". The colon is left out because why is empty, and that choice stays next to the text it belongs to rather than going into AppendPart, which should know about separators only.

I considered a small class that builds the report step by step, or a general join over a vector of parts. Both are heavier than the problem. The words are built in two strings, one of which is also handed out separately as downWords, so appending in place suits the code as it is. The three functions go into the unnamed namespace beside Contains, so nothing changes for the warm-start command, the poll command or the bridge, which all call the session overload.

Tests should pin down results rather than the new functions, which are internal. Useful cases are a backup recognised only through a line that names it, a PLC that is its own backup, two problem lines about the same PLC of which only the later may appear, and both PLCs down, where downWords must hold exactly one "; " between the two parts when the reasons contain none. All of these can go through the WarmStartFacts overload, and they should pass both before and after this work.

@@ -18,6 +18,35 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The PLCs that the warm start tried: the one named, and its backup when the driver handed its
+// number back (it restarted a backup it counts failed) or a line names it (it connected a backup
+// that had no connection).
+std::vector<int> TriedPlcs(const WarmStartFacts& facts) {
+  const int backup = facts.backup;
+  // Without a backup, or with the PLC named as its own, there is no second PLC to try.
+  if (backup <= 0 || backup == facts.plc) return {facts.plc};
+  const auto namesBackup = [backup](const std::string& line) { return MentionsPlc(line, backup); };
+  if (facts.restarted == backup ||
+      std::any_of(facts.lines.begin(), facts.lines.end(), namesBackup)) {
+    return {facts.plc, backup};
+  }
+  return {facts.plc};
+}
+
+// The latest line that reports a failure of PLC `number`, or nullptr when there is none.
+const std::string* LatestProblemOf(const std::vector<std::string>& lines, int number) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), [number](const std::string& line) {
+    return IsProblemLine(line) && MentionsPlc(line, number);
+  });
+  return found != lines.rend() ? &*found : nullptr;
+}
+
+// Adds a part to words whose parts are separated by "; ".
+void AppendPart(std::string& words, const std::string& part) {
+  if (!words.empty()) words += "; ";
+  words += part;
+}
+
 }  // namespace
 
 WarmStartReport ReportWarmStart(const WarmStartFacts& facts) {
@@ -25,18 +54,7 @@
   const int plc = facts.plc;
   const int backup = facts.backup;
   const std::vector<std::string>& lines = facts.lines;
-  // The PLCs it tried: the one named, and its backup when the driver handed its number back (it
-  // restarted a backup it counts failed) or a line names it (it connected a backup that had no
-  // connection).
-  std::vector<int> tried = {plc};
-  // The backup counts as tried only when it exists, is not the PLC itself, and either the driver
-  // returned its number or some line mentions it.
-  if (backup > 0 && backup != plc &&
-      (facts.restarted == backup || std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-         return MentionsPlc(line, backup);
-       }))) {
-    tried.push_back(backup);
-  }
+  const std::vector<int> tried = TriedPlcs(facts);
   // Every PLC that a line reports up is listed once, including PLCs that were not tried.
   for (const std::string& line : lines) {
     const int up = ConnectionUpIn(line);
@@ -45,17 +63,11 @@
   for (int number : tried) {
     if (Contains(report.back, number)) continue;
     report.down.push_back(number);
-    // Walking from the end takes the latest problem line about the PLC, and at most one.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      if (IsProblemLine(*line) && MentionsPlc(*line, number)) {
-        report.problems.push_back(*line);
-        break;
-      }
-    }
+    const std::string* problem = LatestProblemOf(lines, number);
+    if (problem != nullptr) report.problems.push_back(*problem);
   }
   const auto name = [&](int number) {
-    return number == plc ? "PLC " + std::to_string(number)
-                         : "its backup PLC " + std::to_string(number);
+    return (number == plc ? "PLC " : "its backup PLC ") + std::to_string(number);
   };
   // When every tried PLC is back, the words are "done", plus the backup's description when the
   // backup came back.
@@ -67,18 +79,16 @@
   }
   // Only tried PLCs are named as back.
   for (int number : report.back) {
-    if (Contains(tried, number))
-      report.words += (report.words.empty() ? "" : "; ") + name(number) + " back";
+    if (Contains(tried, number)) AppendPart(report.words, name(number) + " back");
   }
   // None of the tried PLCs came up.
   if (report.words.empty()) report.words = "no connection restarted";
   for (int number : report.down) {
     const std::string why = facts.failureOf(number);
-    report.downWords += (report.downWords.empty() ? "" : "; ") + name(number) + " still down" +
-                        (why.empty() ? "" : ": " + why);
+    AppendPart(report.downWords, name(number) + " still down" + (why.empty() ? "" : ": " + why));
   }
   // down is not empty here, so the words always end with the down part.
-  report.words += "; " + report.downWords;
+  AppendPart(report.words, report.downWords);
   return report;
 }
 
